The rule for which state a control process shows is repeated in the getters for the manual equalise, the periodic equalise, the battery test and the fast charge. Each one spells out its own order of tests, checks for a missing process in every condition, and returns bare numbers that can only be understood with the header open. A change to the order could easily reach one process and miss another. State the common order once, leave in each getter only what is special to its process, and make the codes readable by name. Every getter must return the same code as today.

The four getters with commands or extra states all answer the same question: which single code describes this process now. Each one answers it with its own chain of conditions. GetManualEqualiseState tests StopSent, then StartSent, then falls to SimpleState. GetBatteryTestState repeats the first two tests, adds an active test and a failure test, and then also falls to SimpleState. GetFastChargeState tests the stop, the active state and the pending state in its own sequence.

The order behind these chains is the same everywhere: a sent stop wins over a sent start, a sent command wins over what the device reports, and an active process wins over anything it reports at rest. Today that order exists only as the sequence of the if statements in each function, plus comments that each state a part of it. No code ties the battery test or the fast charge to it, so someone who adjusts one getter can miss that the others follow the same rule.

Two smaller things make the chains hard to read. The pointer p is tested in nearly every condition, although a missing process always ends at 1. And the results are bare numbers: 6, 5, 8, 10, 4, 3, 2 and 1. The header does list their meanings, but a reader of GetBatteryTestState has to look up that 10 means failed and that 8 means active before the order of the tests makes sense.

I therefore want one function, ProcessState, that holds the order. It takes the process by reference, the commands on their way to it, and a callable that supplies the code of a process that is not active and has no command sent. It returns stopping, starting or active in that order, and calls the callable only when none of the three applies. What remains in each getter is the part that differs between processes.

The callable is a deliberate choice. A simpler signature would take a ready-made resting code, but then GetBatteryTestState would evaluate IsFailed, and GetFastChargeState would evaluate IsPending and read the start time, even when a stop has already decided the answer. The present code reaches those calls only after the earlier tests have failed. Passing a callable keeps that, so no object is read in a state where it is not read now. For processes whose resting state is just enabled or disabled, an overload without the callable keeps the call short.

I also considered letting a template detect by itself whether a class has a StartSent member. That would shorten the calls, but it would be wrong in principle: whether a process shows code 5 is a decision of its getter, not a consequence of which members the class has. The periodic equalise getter says outright that it has no code 5. If its class has or later gains a start flag, detection would silently change the answer. So each getter passes the flags it wants to be considered.

The two flags travel in a small struct, TSentCommands, with the fields Stop and Start. Two adjacent bool parameters could be swapped at a call without any complaint from the compiler, and the result would be a 5 where a 6 belongs. With designated initialisers, as in {.Stop = p->StopSent, .Start = p->StartSent}, the call shows which flag is which. A getter that leaves Start out gets false by default, which is what the periodic equalise and the fast charge need.

A missing process still has to give 1. Since the flags are read through p, the null test must come before the call, so each of the four getters makes it once and returns kProcessDisabled. SimpleState keeps its pointer parameter and its null handling, because other getters in the class probably pass it the raw pointer of an element that may not have been made yet. Inside, it now goes through ProcessState with no commands sent, so active over enabled is also decided in the one place.

A battery test shows that the answers hold. Take one with StopSent and StartSent false, IsActive true and IsFailed true. Today the third test returns 8 and the failure is never looked at. Under the new function neither flag is set, IsActive is true, and kProcessActive, which is 8, comes back without the callable being called. If the same test is no longer active, today's last line returns 10; the callable then finds IsFailed true and returns kProcessFailed, also 10. With StopSent set, both versions give 6 whatever else is true.

The fast charge has the most involved resting state. A pending charge with a start time of 5000 gives 4 today, and one whose start time is missing, not set or 0 gives 3. I move that decision into WaitingChargeState and keep its three conditions in the same order. That order matters because GetCardinalValue is a typed read, and a typed read of an object that holds no value raises an error, so GetValueIsSet has to be tested first. A charge that is not pending still falls to enabled or disabled, giving 2 or 1.

One detail does change, though not in any result. When the battery test or the fast charge is neither commanded nor active, and not failed or pending either, the present code asks IsActive in the getter and then again inside SimpleState. The new path asks once and then goes straight to the enabled test through EnabledState. Both functions are const queries on the process, so I expect no caller to notice, and the returned code is the same.

The two low-volts getters do not belong to this order, since the monitor works out its own code. They do return a literal 1 when there is no such monitor or no master, and that 1 is the same disabled code. I replace it with kProcessDisabled in both, so the getters name that code the same way. Their conditions stay as they are.

The codes become constants of type std::uint8_t beside the helpers, not an enum class. The getters return std::uint8_t through the IBelkoControlStates interface, so a scoped enum would need a cast at every return and would gain little within one file. The values are those of the shared state table that the pages use, and they must not move: 7 and 9 do not appear among the codes the header gives for these processes, so the constants leave the same gaps.

A test should pin the order itself rather than each helper. For the manual equalise, both flags set must give 6, a start alone 5, and an active process with a stop on its way 6. For the battery test, active and failed together must give 8, and failed alone 10. For the fast charge, a pending charge must give 3 with a start time of 0 and 4 with 5000. Finally, each getter on a device that is not initialised must give 1, because that is where a forgotten null test would show. These checks hold equally before and after, which is the point of the work.

@@ -49,14 +49,63 @@
     rps.AddElement(element.get());
 }
 
-// The codes of a process that is only active, enabled or disabled.
+// The codes of the shared state table, as the header lists them.
+constexpr std::uint8_t kProcessDisabled = 1;
+constexpr std::uint8_t kProcessEnabled = 2;
+constexpr std::uint8_t kProcessPending = 3;
+constexpr std::uint8_t kProcessSuspended = 4;
+constexpr std::uint8_t kProcessStarting = 5;
+constexpr std::uint8_t kProcessStopping = 6;
+constexpr std::uint8_t kProcessActive = 8;
+constexpr std::uint8_t kProcessFailed = 10;
+
+// The commands on their way to a process. A getter that shows no code for one leaves it false.
+struct TSentCommands {
+    bool Stop = false;
+    bool Start = false;
+};
+
+std::uint8_t EnabledState(const TBelkoControlElement& process)
+{
+    return process.IsEnabled() ? kProcessEnabled : kProcessDisabled;
+}
+
+// The one order in which the states of a process are tested: a sent stop, a sent start, active,
+// and only then what restingState makes of it. With both commands sent the answer is 6, and an
+// active process with a stop on its way also gives 6 and not 8. restingState is not called unless
+// it decides the answer.
+template <class Resting>
+std::uint8_t ProcessState(const TBelkoControlElement& process, TSentCommands sent, Resting restingState)
+{
+    if (sent.Stop)
+        return kProcessStopping;
+    if (sent.Start)
+        return kProcessStarting;
+    if (process.IsActive())
+        return kProcessActive;
+    return restingState();
+}
+
+// The same for a process that at rest is only enabled or disabled.
+std::uint8_t ProcessState(const TBelkoControlElement& process, TSentCommands sent)
+{
+    return ProcessState(process, sent, [&process] { return EnabledState(process); });
+}
+
+// The codes of a process that is only active, enabled or disabled. A null process gives 1, the
+// same code as a disabled one.
 std::uint8_t SimpleState(const TBelkoControlElement* process)
 {
-    // Active is tested before enabled, so a process that is both gives 8, not 2. A null process
-    // falls through to 1, the same code as a disabled one.
-    if (process && process->IsActive())
-        return 8;
-    return process && process->IsEnabled() ? 2 : 1;
+    return process ? ProcessState(*process, {}) : kProcessDisabled;
+}
+
+// The code of a pending charge. One that started and now waits is suspended; a start time that is
+// missing, not yet read or 0 means it has not begun. A start time of 5000, for example, gives 4.
+std::uint8_t WaitingChargeState(const TBelkoFastCharge& charge)
+{
+    const TMibObject* start = charge.StartTime;
+    const bool started = start && start->GetValueIsSet() && start->GetCardinalValue() != 0;
+    return started ? kProcessSuspended : kProcessPending;
 }
 
 }  // namespace
@@ -167,54 +216,35 @@
 std::uint8_t TBelko::GetManualEqualiseState() const
 {
     const TBelkoManualEqualise* p = ManualEqualise.get();
-    // A sent stop is tested first, then a sent start, and the reported state last. With both flags
-    // set the answer is 6, and an active process with a stop on its way also gives 6 and not 8.
-    if (p && p->StopSent)
-        return 6;
-    if (p && p->StartSent)
-        return 5;
-    return SimpleState(p);
+    return p ? ProcessState(*p, {.Stop = p->StopSent, .Start = p->StartSent}) : kProcessDisabled;
 }
 
 std::uint8_t TBelko::GetPeriodicEqualiseState() const
 {
     const TBelkoPeriodicEqualise* p = PeriodicEqualise.get();
-    // Has no code 5, unlike the manual equalise: apart from a sent stop, the state is what
-    // SimpleState makes of the process.
-    return p && p->StopSent ? 6 : SimpleState(p);
+    // Has no code 5, unlike the manual equalise, so only the sent stop is passed on.
+    return p ? ProcessState(*p, {.Stop = p->StopSent}) : kProcessDisabled;
 }
 
 std::uint8_t TBelko::GetBatteryTestState() const
 {
     const TBelkoBatteryTest* p = BatteryTest.get();
-    if (p && p->StopSent)
-        return 6;
-    if (p && p->StartSent)
-        return 5;
-    // Tested ahead of the failure, so a running test gives 8 even while the failed flag is set. A
-    // failed test that is not active gives 10 whether or not it is enabled.
-    if (p && p->IsActive())
-        return 8;
-    return p && p->IsFailed() ? 10 : SimpleState(p);
+    if (!p)
+        return kProcessDisabled;
+    // The failure counts only at rest, so a running test gives 8 even while the failed flag is set.
+    return ProcessState(*p, {.Stop = p->StopSent, .Start = p->StartSent},
+                        [p] { return p->IsFailed() ? kProcessFailed : EnabledState(*p); });
 }
 
 std::uint8_t TBelko::GetFastChargeState() const
 {
     const TBelkoFastCharge* p = FastCharge.get();
-    if (p && p->StopSent)
-        return 6;
-    if (p && p->IsActive())
-        return 8;
-    // Reached only when the charge is neither stopping nor active. Pending comes before
-    // SimpleState, which would report such a charge as plain enabled or disabled.
-    if (p && p->IsPending()) {
-        // A charge that started and now waits is suspended.
-        const TMibObject* start = p->StartTime;
-        // A start time that is missing, not yet read or 0 means the charge has not begun: pending,
-        // 3. A start time of 5000, for example, gives suspended, 4.
-        return start && start->GetValueIsSet() && start->GetCardinalValue() != 0 ? 4 : 3;
-    }
-    return SimpleState(p);
+    if (!p)
+        return kProcessDisabled;
+    // Has no code 5 either. Pending comes before EnabledState, which would report such a charge as
+    // plain enabled or disabled.
+    return ProcessState(*p, {.Stop = p->StopSent},
+                        [p] { return p->IsPending() ? WaitingChargeState(*p) : EnabledState(*p); });
 }
 
 std::uint8_t TBelko::GetTempCompState() const
@@ -237,7 +267,7 @@
     // The monitor number counts from 1 and the array from 0, so monitor 4 is slot 3. The range
     // test stands before the array access, and an empty slot gives 1 like a number out of range.
     if (!Monitors || monitor < 1 || monitor > TBelkoMonitors::kMonitors || !Monitors->Monitors[static_cast<size_t>(monitor - 1)])
-        return 1;
+        return kProcessDisabled;
     return Monitors->GetMonitor(monitor).GetLvdState();
 }
 
@@ -246,7 +276,7 @@
     // Only a master monitor has this second state. The cast gives null for an empty slot 0 or
     // another monitor type, and the answer is then 1.
     const auto* master = Monitors ? dynamic_cast<const TBelkoMasterMonitor*>(Monitors->Monitors[0].get()) : nullptr;
-    return master ? master->GetLvd2State() : 1;
+    return master ? master->GetLvd2State() : kProcessDisabled;
 }
 
 void TBelko::PontalChanged(IPontal* oldPontal)
